Splicing two rows of cell texts, or cutting a row to fewer columns, treats text that is already stored as if it were new input: each cell is read back as a view, measured, classified again and written out one by one. The grid model splices rows twice in a chain when it merges part of a row, so this repeated work matters with many rows. Have both operations reuse the stored characters and their known encoding. The resulting cell texts must stay as they are now, including dropped trailing empty cells and out-of-range arguments.

Today spliced() hands pack() a lambda that returns at(c) for the columns below from and other.at(c) for the rest. truncate() does the same with its own cells alone. Both therefore turn a packed row back into separate views, only for pack() to pack those views again. The result is correct, but the work ignores everything that the old block already records.

What the block records is considerable. The header describes one bit per cell for UTF-16, an end offset per cell in bytes from the first character, and then the characters themselves. A stored cell has therefore already been classified and measured. pack() cannot know this, because it receives only a QAnyStringView per cell, so it has to measure the text once more, and it probably examines the characters of each UTF-16 cell to decide its encoding again.

This matters because of who calls these functions. The grid model merges part of a row with two chained calls to spliced(), and it also truncates rows to its column count. The header speaks of grids with tens of thousands of rows, so a per-cell detour on that path is worth removing. Input that arrives as QString or QStringView is different: it really is unmeasured, and pack() remains the right route for it.

The useful property is that offsets count from the first character and not from the start of the block. A prefix of a row is therefore a prefix of its character bytes, with its padding already in the right places. The cells kept from this row can go over in a single memcpy of kept bytes, where kept is the end offset of the last stored cell before the split. Their end offsets keep their values, although the width in which they are stored may change.

The cells taken from other are harder, because a UTF-16 cell has to start at an even offset. If the run moves by an odd distance, the padding before its first UTF-16 cell has to appear or disappear. After that cell the problem is gone: the cell starts at an even offset in both rows and has an even length, so everything behind it moves by one even distance. That means at most two runs from other: the Latin-1 cells before firstWide, and everything from firstWide on.

Take a row holding "5", spliced at column 1 with a row holding "12" and "人工", with a count of 2. In other the ends are 2 and 6. Today pack() measures "5" as 1 byte, then adds one padding byte and 4 bytes of text, which gives the ends 1 and 6. With the new lines kept is 1, first and mid are both 2, and joint is 1. restAt therefore becomes 2, a zero goes into byte 1, and bytes 2 to 5 of other land at byte 2. The total is 6 and the ends are again 1 and 6.

The opposite case removes padding. Take a row holding "12", spliced at column 1 with "7", "kg" and "人工", whose ends are 1, 3 and 8, with a padding byte at offset 3. Here kept is 2, first is 1, mid is 3 and rest is 4. joint comes out as 4, which is already even, so no padding is written. "kg" moves by 1 and now ends at 4, while "人工" moves by 0 and still ends at 8. Packing the same three texts from scratch gives the same ends: 2, 4 and 8.

I considered passing the known encoding into pack() next to each view. That would avoid the second classification, but it would still measure and copy cell by cell, and it would complicate the path for fresh input. Patching the old block in place is not attractive either: the width of the offsets depends on the total, so the header can change size and shift every character. Building a third block is simpler, and it also keeps both source rows intact while they are read, even when other is the same row.

Trailing empty cells need care. The new code first limits count to the larger of the two sizes, since cells past the stored ones read as empty in both rows. It then steps back while the last chosen cell is empty. If nothing remains, the returned row has no block, as today. The stored count takes two bytes, so neither size can exceed what the format can hold, and no separate limit on the number of cells is needed here.

That trimming also settles which offsets may be read. If any column at or above the split survives, the last one comes from other and has text, so other stores every column up to it and end() is safe. If no such column survives, other may have no block at all, and for that reason its offsets are read only when split is below count. A gap between the end of this row and the split gets kept as the end of each of its cells, which makes them empty.

The arguments can also be odd. A negative from means that every column comes from other, so I clamp it to 0 after the trimming, when count is at least 1. A from beyond count means that everything comes from this row. truncate() then needs no copying code of its own: it is a splice with an empty row, with cols as both the split and the count. A negative cols gives a count below zero and so a row without a block, which matches the present behaviour.

Two functions would now lay out a block, and I do not want two copies of the header code. The choice of offset width, the allocation, the cell count and the positions of marks, offsets and characters move into one place that both pack() and spliced() use. The rule for the width stays the same: a total up to 255 takes 1-byte offsets, up to 65535 takes 2-byte ones, and beyond that 4-byte ones. The spliced row picks its width from its own total, so shortening a row can also narrow its offsets.

The comment at the top of the file says that spliced() and truncate() go through pack(), which stops being true, so it has to change as well. set() stays on pack(), because it brings in one new text that has to be classified anyway. No signature changes, and callers that assign the result of a chained splice back to the same row still work, because every result owns a separate block.

Tests should compare a spliced row cell by cell with the joined list of texts, as the existing splice test already does. The cases that deserve pinning down are an odd and an even kept length before a UTF-16 cell, a Latin-1 run in front of that cell, a split past the end of the first row, and an empty second row. A total that crosses 255 bytes in either direction should be covered too. For truncate(), a cut that leaves an empty last cell and a negative column count are enough.

@@ -1,9 +1,10 @@
 /*
- * Packs the texts of a row into one block and reads them back as views into it. The two factories,
- * spliced(), set() and truncate() go through pack(), which measures the cells, sizes the block and
- * then fills it; a change builds a new block and drops the old one. Readers find a cell from the
- * stored offset width, the marks and the end offsets, so pack(), end(), wide(), chars() and
- * blockSize() have to agree on the layout.
+ * Packs the texts of a row into one block and reads them back as views into it. The two factories
+ * and set() go through pack(), which measures the cells, sizes the block and then fills it.
+ * spliced() and truncate() take cells that are packed already and copy their bytes in runs. A
+ * change builds a new block and drops the old one. Readers find a cell from the stored offset
+ * width, the marks and the end offsets, so newBlock(), pack(), spliced(), end(), wide(), chars()
+ * and blockSize() have to agree on the layout.
  */
 #include "grid/gridrowtexts.h"
 
@@ -43,6 +44,35 @@
     const auto v = static_cast<std::uint32_t>(value);
     std::memcpy(at, &v, sizeof v);
   }
+}
+
+// A block being filled, and where its parts lie.
+struct NewBlock {
+  std::unique_ptr<unsigned char[]> bytes;
+  int width;
+  unsigned char* marks;
+  unsigned char* offsets;
+  unsigned char* chars;
+
+  void markWide(int col) { marks[col / 8] |= static_cast<unsigned char>(1u << (col % 8)); }
+  void setEnd(int col, qsizetype end) { writeOffset(offsets + qsizetype(col) * width, width, end); }
+};
+
+// A block for count cells with total bytes of characters: the count and the offset width are
+// written, the marks and offsets are zero, the characters are not set.
+NewBlock newBlock(int count, qsizetype total) {
+  // The last end offset equals total, so a width that holds total holds every offset: 255 bytes of
+  // text take 1-byte offsets, 256 take 2-byte ones.
+  const int width = total <= 0xFF ? 1 : total <= 0xFFFF ? 2 : 4;
+  const qsizetype header = headerSize(count, width);
+  auto bytes = std::make_unique_for_overwrite<unsigned char[]>(size_t(header + total));
+  std::memset(bytes.get(), 0, size_t(header));
+  const auto n = static_cast<std::uint16_t>(count);
+  std::memcpy(bytes.get(), &n, sizeof n);
+  bytes[2] = static_cast<unsigned char>(width);
+  unsigned char* marks = bytes.get() + kFixedHeader;
+  unsigned char* chars = bytes.get() + header;
+  return {std::move(bytes), width, marks, marks + (count + 7) / 8, chars};
 }
 
 }  // namespace
@@ -81,18 +111,9 @@
       total += units;
     }
   }
-  // The last end offset equals total, so a width that holds total holds every offset: 255 bytes of
-  // text take 1-byte offsets, 256 take 2-byte ones.
-  const int width = total <= 0xFF ? 1 : total <= 0xFFFF ? 2 : 4;
-  const qsizetype header = headerSize(count, width);
-  auto block = std::make_unique_for_overwrite<unsigned char[]>(size_t(header + total));
-  std::memset(block.get(), 0, size_t(header));
-  const auto n = static_cast<std::uint16_t>(count);
-  std::memcpy(block.get(), &n, sizeof n);
-  block[2] = static_cast<unsigned char>(width);
-  std::memcpy(block.get() + kFixedHeader, marks, size_t(markBytes));
-  unsigned char* offsets = block.get() + kFixedHeader + markBytes;
-  unsigned char* out = block.get() + header;
+  NewBlock made = newBlock(count, total);
+  std::memcpy(made.marks, marks, size_t(markBytes));
+  unsigned char* out = made.chars;
   qsizetype end = 0;
   // Has to move end just as the measuring loop moved total, padding included, or the characters
   // would not fit the block.
@@ -118,9 +139,9 @@
     });
     // The end leaves out any padding the next cell needs; at() finds that again from the parity of
     // the offset.
-    writeOffset(offsets + qsizetype(c) * width, width, end);
-  }
-  return block;
+    made.setEnd(c, end);
+  }
+  return std::move(made.bytes);
 }
 
 GridRowTexts::GridRowTexts(const GridRowTexts& other) { *this = other; }
@@ -154,8 +175,43 @@
 
 GridRowTexts GridRowTexts::spliced(const GridRowTexts& other, int from, int count) const {
   GridRowTexts row;
-  // The views from both rows stay valid while pack() copies them, as the result is a third row.
-  row.block_ = pack(count, [&](int c) { return c < from ? at(c) : other.at(c); });
+  count = std::min(count, std::max(size(), other.size()));
+  while (count > 0 && (count - 1 < from ? at(count - 1) : other.at(count - 1)).isEmpty()) --count;
+  if (count <= 0) return row;
+  const int split = std::clamp(from, 0, count);
+  // The cells of this row go over as they lie, padding included; those from mine to split are empty.
+  const int mine = std::min(split, size());
+  const qsizetype kept = mine > 0 ? end(mine - 1) : 0;
+  // The cells of other may move by an odd distance, which changes the padding before their first
+  // UTF-16 cell. That cell starts and ends at even offsets in both rows, so all from there on moves
+  // as one piece: other's bytes [first, mid) are the Latin-1 cells before it, [rest, last) the rest.
+  int firstWide = split;
+  while (firstWide < count && !other.wide(firstWide)) ++firstWide;
+  const bool hasWide = firstWide < count;
+  qsizetype first = 0, mid = 0, rest = 0, last = 0;
+  // Where a cell of other is taken, the last one has text, so other stores all cells up to it.
+  if (split < count) {
+    first = split > 0 ? other.end(split - 1) : 0;
+    mid = firstWide > 0 ? other.end(firstWide - 1) : 0;
+    rest = hasWide ? mid + (mid & 1) : mid;
+    last = other.end(count - 1);
+  }
+  const qsizetype joint = kept + mid - first;
+  const qsizetype restAt = hasWide ? joint + (joint & 1) : joint;
+  NewBlock made = newBlock(count, restAt + last - rest);
+  if (kept > 0) std::memcpy(made.chars, chars(), size_t(kept));
+  if (mid > first) std::memcpy(made.chars + kept, other.chars() + first, size_t(mid - first));
+  if (restAt > joint) made.chars[joint] = 0;
+  if (last > rest) std::memcpy(made.chars + restAt, other.chars() + rest, size_t(last - rest));
+  for (int c = 0; c < split; ++c) {
+    if (c < mine && wide(c)) made.markWide(c);
+    made.setEnd(c, c < mine ? end(c) : kept);
+  }
+  for (int c = split; c < count; ++c) {
+    if (other.wide(c)) made.markWide(c);
+    made.setEnd(c, other.end(c) + (c < firstWide ? kept - first : restAt - rest));
+  }
+  row.block_ = std::move(made.bytes);
   return row;
 }
 
@@ -215,8 +271,9 @@
 
 void GridRowTexts::truncate(int cols) {
   if (cols >= size()) return;
-  // A negative cols counts as 0, which leaves the row without a block.
-  block_ = pack(std::max(cols, 0), [this](int c) { return at(c); });
+  // All cells kept come from this row. A negative cols counts as 0, which leaves the row without a
+  // block.
+  *this = spliced(GridRowTexts(), cols, cols);
 }
 
 // A Latin-1 cell is matched as it is only where case counts: Qt folds the case of a Latin-1 text
